EMU_JoystickSdlPoll runs repeatedly while the desktop emulator is in use, so it is the joystick code most worth making cheaper. The tests would not protect such work. Their axis helper polls after each single axis change, so a poll that dropped part of a burst could still pass.

Please cover polls that find several changes waiting: a plain joystick with several axes moved, one axis moved twice, a game controller with two sticks moved, and a button changing together with an axis that drives a switch. Also check that a poll with nothing new leaves the readings alone. Existing checks should stay as they are.

The poll is the part of the joystick code whose cost matters, because the window has to call it again and again to notice device events. Its declaration says that it handles the pending device events and returns whether a device is open. Anyone who wants it to do less work per call would naturally change how it drains those events, for example by limiting how many it takes or by merging motions. Such a change is only safe if a test shows what a single poll has to deliver.

The present helper cannot show that. `move` looks up the opened device, sets one virtual axis and immediately calls `EMU_JoystickSdlPoll`. A test built on it therefore gives the emulator one new axis position per poll. The button test has the same shape where gear returns to position 0: the poll takes in the release, and the axis for the flight mode moves only afterwards, through `move` with its own poll.

The test file has no hot path of its own worth speeding up. I considered batching the existing moves so that the tests poll less often, but that would weaken checks that now tie one movement to one poll. Starting SDL once for all tests is also possible, but devices could then leak from one test into the next for a small gain. What helps the performance of the poll is coverage that makes it safe to optimise, so I add cases and keep the existing ones.

The smallest step that allows this is to separate setting an axis from polling. A new `set_axis` does the lookup and the `SDL_JoystickSetVirtualAxis` call with the same two assertions, and `move` becomes `set_axis` followed by the poll. One detail needs care: a failed assertion in `move` currently returns before the poll. A plain call to `set_axis` would lose that, because a fatal failure only leaves the function it occurs in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return.

For the plain joystick I set axes 0, 1, 2, 3 and 7 to 32767, -32768, 16384, -16384 and 32767 and then poll once. With the present helper the same sequence takes five polls, so a poll that applied only one moved axis per call would still end with the right readings. With a single poll, inputs 1, 3, 2, 4 and 8 have to read 4095, 0, 3071, 1024 and 4095 straight away, and the faulty poll would leave some of them behind. These figures follow from the range of 0 to 4095 that joystick readings have, with rounding to the nearest step.

The second burst moves axis 0 to -32768 and then to 0 before the poll. Input 1 has to read 2048, the reading for the centre, and not 0, the reading for the passing extreme. I check only the final position, because SDL's virtual device probably keeps just the latest value until it is updated, so the intermediate one may never become an event. Input 4 has to stay at 1024, since axis 3 did not move. One more poll with nothing new must still report an open device and leave both readings alone, which matters if someone adds a shortcut for the idle case.

The game controller deserves its own burst, because its named axes probably arrive as a different kind of event. After the existing trigger check I move the right stick to -32768 and the left stick to 32767, and poll once. Inputs 1 and 2 must then both read -10000. The left stick's vertical axis is reversed, so pulling it down, which is a positive device value, gives the low end.

For the switches, I press button 1 and move axis 2 to -32768 before one poll. Input 16 must read 10000, and input 22 must no longer do so. I use an inequality there because the exact value of an inactive switch input is not what this test is about. A second burst releases the button and returns the axis to 32767, so inputs 15 and 22 read 10000 again. That also puts gear and flight mode back where they stood, so the steps after it start from the same positions as before.

@@ -43,12 +43,17 @@
         EMU_JoystickSdlPoll();
         return index;
     }
-    // Moves an axis of the device the emulator opened and lets the emulator read it.
-    void move(int index, int axis, Sint16 value)
+    // Moves an axis of the device the emulator opened; the emulator reads it at its next poll.
+    void set_axis(int index, int axis, Sint16 value)
     {
         SDL_Joystick *j = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
         ASSERT_NE(j, nullptr) << "the emulator did not open the device";
         ASSERT_EQ(SDL_JoystickSetVirtualAxis(j, axis, value), 0) << SDL_GetError();
+    }
+    // Moves an axis and lets the emulator read it at once.
+    void move(int index, int axis, Sint16 value)
+    {
+        ASSERT_NO_FATAL_FAILURE(set_axis(index, axis, value));
         EMU_JoystickSdlPoll();
     }
 };
@@ -91,6 +96,36 @@
     EXPECT_EQ(EMU_CalibratedInput(4), rudder);  // left where the device had it
 }
 
+TEST_F(JoystickSdlTest, OnePollTakesInEverythingThatMoved)
+{
+    const int index = attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 8, "Busy transmitter");
+    set_axis(index, 0, 32767);
+    set_axis(index, 1, -32768);
+    set_axis(index, 2, 16384);
+    set_axis(index, 3, -16384);
+    set_axis(index, 7, 32767);
+    EXPECT_TRUE(EMU_JoystickSdlPoll());
+    EXPECT_EQ(EMU_RawInput(1), 4095);
+    EXPECT_EQ(EMU_RawInput(3), 0);
+    EXPECT_EQ(EMU_RawInput(2), 3071);
+    EXPECT_EQ(EMU_RawInput(4), 1024);
+    EXPECT_EQ(EMU_RawInput(8), 4095);
+
+    // An axis moved twice between polls ends at its last value; an unmoved one stays.
+    set_axis(index, 0, -32768);
+    set_axis(index, 0, 0);
+    EXPECT_TRUE(EMU_JoystickSdlPoll());
+    EXPECT_EQ(EMU_RawInput(1), 2048);
+    EXPECT_EQ(EMU_RawInput(4), 1024);
+
+    // A poll with nothing new changes nothing.
+    EXPECT_TRUE(EMU_JoystickSdlPoll());
+    EXPECT_EQ(EMU_RawInput(1), 2048);
+    EXPECT_EQ(EMU_RawInput(4), 1024);
+    SDL_JoystickDetachVirtual(index);
+    EMU_JoystickSdlPoll();
+}
+
 TEST_F(JoystickSdlTest, GameControllerUsesNamedAxes)
 {
     const int index = attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, "Test pad");
@@ -104,6 +139,12 @@
     EXPECT_EQ(EMU_CalibratedInput(1), 10000);
     move(index, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
     EXPECT_EQ(EMU_CalibratedInput(5), 10000);
+    // Both sticks moved before one poll.
+    set_axis(index, SDL_CONTROLLER_AXIS_RIGHTX, -32768);
+    set_axis(index, SDL_CONTROLLER_AXIS_LEFTY, 32767);  // pulled down
+    EMU_JoystickSdlPoll();
+    EXPECT_EQ(EMU_CalibratedInput(1), -10000);
+    EXPECT_EQ(EMU_CalibratedInput(2), -10000);
     SDL_JoystickDetachVirtual(index);
     EMU_JoystickSdlPoll();
 }
@@ -140,6 +181,17 @@
     EXPECT_EQ(EMU_RawInput(15), 10000);  // back to position 0
     move(index, 2, 32767);
     EXPECT_EQ(EMU_RawInput(22), 10000);  // flight mode position 2
+    // A button and an axis that change together reach their switches in one poll.
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(j, 1, SDL_PRESSED), 0) << SDL_GetError();
+    set_axis(index, 2, -32768);
+    EMU_JoystickSdlPoll();
+    EXPECT_EQ(EMU_RawInput(16), 10000);
+    EXPECT_NE(EMU_RawInput(22), 10000);
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(j, 1, SDL_RELEASED), 0) << SDL_GetError();
+    set_axis(index, 2, 32767);
+    EMU_JoystickSdlPoll();
+    EXPECT_EQ(EMU_RawInput(15), 10000);
+    EXPECT_EQ(EMU_RawInput(22), 10000);
     move(index, 0, 32767);  // the file's map replaced the defaults: axis 0 moves no stick
     EXPECT_EQ(gui.joy_axes, 0u);
     SDL_JoystickDetachVirtual(index);
